On SQL Server, a check of up to `UpwardsAtMost` departments climbs the department tree one level at a time, and each level costs at least one statement, which is a round trip. Nothing limits how many levels it climbs, so checking one department at the bottom of a very deep tree can send far more statements than reading the whole company would. Please put a fixed ceiling on the statements such a check sends, whatever the depth of the tree. The departments reported, their order, their names and their reasons must stay as they are, and shallow trees should cost what they cost today.

`ReadUpwards` takes a frontier of department codes, reads their rows and parent links, and makes the parents it has not read yet the next frontier. The loop runs while the frontier is not empty, so its length is the depth of the tree above the departments asked about. Its comment justifies this with the case of a few departments costing a few look-ups, which holds only while the tree is shallow.

The only limit on this path today is `UpwardsAtMost`, which is `2 * Db::BatchRows`, or 1,000 departments with `BatchRows` at 500. It bounds the width of the first frontier and says nothing about depth. On SQL Server every statement is a round trip, and these checks run inside a save. `StepPost` asks about a single department, so it always passes the width limit, however deep that department sits.

The alternative already exists. `ReadWhole` fetches every department with its current link in one statement, and it is what more than `UpwardsAtMost` departments get. So I do not need a new query. I need a point at which the climb stops and hands over to that read.

I count statements, not levels, because statements are what cost time here. A level of 1,000 codes takes two batches and a level of one code takes one, so a level limit would treat them alike. `StatementsFor` rounds the number of codes up to batches using `Db::RowsPerStatement(1)`, which is probably the same split that `Db::EachIn` makes for one bound value per row. I set the ceiling, `UpwardsStatements`, at 8, which leaves room for an ordinary company tree.

Take one department with three levels above it, all in force. The present loop sends four statements, and the new loop also sends four, because the count never exceeds 8. Now take one department at the bottom of a chain of thirty, all in force. The present loop sends thirty statements. The new loop sends eight, finds that the ninth would pass the ceiling, and gives up. `ReadWhole` then sends one, so the total is nine.

A wide request behaves the same way. With 1,000 departments and more than 500 distinct parents at every level, each level costs two statements. Four levels use up the eight, the fifth would bring the count to ten, and the whole read takes over. The worst case is therefore nine statements on this path. A chain of exactly nine costs nine either way, so the hand-over never sends more statements than the climb would have, although the last one returns more rows.

I considered estimating in advance which way is cheaper, for instance by counting the stored departments or measuring the depth first. That would add a round trip to every check, including the single-department ones that finish in a few. Handing over only once the climb has proved deep leaves the common case untouched.

The hand-over needs care because the hash is half filled by then. `ReadWhole` treats an entry already marked as stored as a second link of the same department and only compares parents, so entries left from the climb would be merged with the fresh rows. If another console changed a link between the two reads, the result could mix old and new. The entries therefore have to be reset before the whole read starts.

The names are the exception. After the climb, `LapsedDepartments` skips `ReadNames` whenever the number of departments asked about is within `UpwardsAtMost`, because `ReadUpwards` has read them. `ReadWhole` reads no names. If I simply cleared the hash, an ended department would lose its name in the refusal unless I sent another statement. `KeepNamesOnly` resets each entry but keeps its name, so the existing condition for `ReadNames` stays correct and only its comment needs to change.

This relies on the first level always being read before the climb can give up, since that level holds exactly the departments asked about. It takes at most two statements against a ceiling of 8. I state that relation in a `static_assert` beside `UpwardsAtMost`, so that somebody raising one constant later cannot silently break the names.

`ReadUpwards` now returns whether it finished, and `LapsedDepartments` calls `ReadWhole` when it did not. I prefer that to calling `ReadWhole` inside the climb, because the choice between the reads then stays in the function that already makes it. The SQLite branch is not involved, and neither is the branch for more than `UpwardsAtMost` departments. The comments on `ReadWhole`, on the name field and on the name reading at the end each need a sentence, because a whole read can now start from entries that carry names.

A test of this needs a SQL Server connection, with the statement hook counting what is sent. It should check a chain of four, which stays at four statements, and a chain of thirty, which stops at nine. For the deep chain it should run once with every department in force, expecting an empty result, and once with the top one ended, expecting the bottom department as `CutOff` with its stored name. An ended department asked about together with a deep one should keep its name too, since that is what a plain clearing of the hash would lose.

@@ -36,7 +36,7 @@
 struct Read {
     bool stored = false;
     bool ended = false;
-    QString name;
+    QString name;  // read level by level alone; kept when the whole company is read after
     QString parent;  // the parent of the latest link; empty for a root
     QVariant start;  // that link's 起始日期
     bool ownKey = false;  // a department whose code folded as NOCASE folds it is its key
@@ -83,7 +83,8 @@
 // table without an index on its department (SQLite's, on purpose) is read once here,
 // where a look-up by department would build an index over all of it for each read. Only
 // what the walks need comes over: the join leaves only links of the latest start, so their
-// start is not read, and names are read for the departments told about alone.
+// start is not read, and names are left to ReadNames. What read holds before is nothing,
+// or names alone (KeepNamesOnly), which stay.
 void ReadWhole(QHash<QString, Read>& read)
 {
     Db::Each(QStringLiteral("select 职能部门new.职能部门编号,职能部门new.终止日期,table2.上级部门编号 from 职能部门new left join"
@@ -165,12 +166,42 @@
     });
 }
 
+// The most statements a look-up level by level sends, each a round trip to the server: a
+// tree too deep for them is read whole instead, in one more.
+constexpr int UpwardsStatements = 8;
+
+// The statements it takes to look up this many codes, a batch of codes to each.
+int StatementsFor(qsizetype codes)
+{
+    const int perStatement = Db::RowsPerStatement(1);
+    return int((codes + perStatement - 1) / perStatement);
+}
+
+// Leaves only the names of a look-up given up part of the way: ReadWhole takes an entry
+// already stored for a second link of its department, so the rest must be read afresh.
+void KeepNamesOnly(QHash<QString, Read>& read)
+{
+    for (Read& d : read) {
+        Read bare;
+        bare.name = d.name;
+        d = bare;
+    }
+}
+
 // Level by level up the tree from the departments asked for, a batch of codes to a read:
 // where the links are indexed by department (SQL Server's), a few departments cost a few
-// look-ups, not the company.
-void ReadUpwards(QHash<QString, Read>& read, QVariantList frontier, QSet<QString> asked)
-{
+// look-ups, not the company. False when the tree goes on above what UpwardsStatements
+// reach: read then holds names alone, those of all the departments asked for among them,
+// and the whole company is to be read.
+bool ReadUpwards(QHash<QString, Read>& read, QVariantList frontier, QSet<QString> asked)
+{
+    int statements = 0;
     while (!frontier.isEmpty()) {
+        statements += StatementsFor(frontier.size());
+        if (statements > UpwardsStatements) {
+            KeepNamesOnly(read);
+            return false;
+        }
         for (const QVariant& c : std::as_const(frontier))
             read.insert(KeyOf(c.toString()), Read{});
         Db::EachIn(QStringLiteral("SELECT d.职能部门编号, d.职能部门名称, d.终止日期, l.上级部门编号, l.起始日期"
@@ -188,11 +219,15 @@
         }
         frontier = next;
     }
-}
-
-// Up to this many departments asked about on SQL Server are looked up level by level;
-// more are checked against the whole company read once.
+    return true;
+}
+
+// Up to this many departments asked about on SQL Server are looked up level by level, as
+// far as UpwardsStatements reach; more are checked against the whole company read once.
 constexpr int UpwardsAtMost = 2 * Db::BatchRows;
+// The first level is the departments asked about: it is always read, and their names with it.
+static_assert(UpwardsAtMost / Db::BatchRows <= UpwardsStatements,
+              "the departments asked about must fit in the statements of a look-up");
 }  // namespace
 
 QVector<LapsedDepartment> LapsedDepartments(const QStringList& codes)
@@ -220,7 +255,10 @@
                 named.insert(KeyOf(code));
                 frontier << code;
             }
-        ReadUpwards(read, frontier, asked);
+        // Under a tree too deep to climb they keep their names, and the whole company is
+        // read for the rest.
+        if (!ReadUpwards(read, frontier, asked))
+            ReadWhole(read);
     }
     else if (sqlServer)
         ReadWhole(read);
@@ -271,7 +309,8 @@
         else if (!inTree(&d))
             out.append({code, d.name, DepartmentLapse::CutOff});
     }
-    // Read level by level, they have their names; read whole, they have none yet.
+    // Looked up level by level, they have their names from the first level, even where the
+    // whole company was read after it; read whole from the start, they have none yet.
     if (!sqlServer || asked.size() > UpwardsAtMost)
         ReadNames(out);
     return out;
